The entry-sound dialog's tests send a single good file through the real decoding worker and stop once OK is enabled. Please cover the rest of that path. A missing file, a file that is not audio, a sound over 20 seconds and a file over 64 MB should each show their reason, leave the user's own tone alone and let the next pick succeed. Confirming a really decoded pick should store a tone that is ready for upload. A dialog closed while its file is still being decoded should not disturb the next one. The tests should also clean up their temporary files.

The last test in the file is the one that matters here. It writes two seconds of 44.1 kHz stereo silence to `pick.wav`, calls `startDecode`, pumps messages until `browseButton` is enabled again, and then checks the caption, a `pending` size of 64044 and an enabled `okButton`. That is the good case of one file, and it ends before anything is stored. A worker that classified a bad file wrongly, or never answered for one, would pass unnoticed.

The opening comment says the tests also cover what a too long or unreadable pick shows. Those results are probably handed straight to `onDecoded`, which checks the texts but not the decoder that chooses between them. The link I want to pin is the one from a real file on disk, through `decodeAudioFileToWav` on the detached worker and the UI thread's queue, to the status label.

Four refused picks cover the three failure codes that `ToneDecode` declares. A path that was never written and a short text file named `text.mp3` should both come out as unreadable. A 21 second WAV should be too long, because the decoder's contract allows at most 20 seconds. A file one byte over 64 MiB should be too large. Each has its own expected status text, except that the first two share the unreadable message.

The large file needs some care. If I filled it with zeros, it would be wrong in two ways, and the expected answer would depend on which check the decoder makes first. So I start from the one second tone and extend it to `(64u << 20) + 1` bytes. Its header still describes a valid second of sound, so the size of the file is its only fault and `TooLarge` is the only sensible answer.

For the long file I deliberately stay away from the exact limit. At 21 seconds of 16 kHz mono the data is 672000 bytes, a full second over. A file of exactly 20 seconds would be a tempting boundary case, but the platform decoder may hand back slightly more or fewer samples than the file holds, and a test that hangs on that would be checking Media Foundation rather than the dialog.

The refused picks run one after another on the same dialog, with an own tone saved beforehand. After each one I check that `pending` is empty, that OK is off, and that the stored tone still has the bytes of `toneWav()`. A good file follows at the end and has to be accepted. Running them in sequence shows that a refusal gives the dialog back to the user, which a new dialog for each file would not show.

I do not assert anything about the Restore button while those files are being checked. The existing test does expect it to be off during decoding, but there no own tone exists, so it would be off anyway. Whether it is also switched off when an own tone is present still has to be checked in the dialog's code, so I leave that expectation where it is and do not carry it into the new case.

The good pick deserves a stronger ending. At present the size of 64044 is the only statement about the decoded bytes. That number is 44 header bytes plus 2 × 16000 × 2 bytes of samples, but a wrong header would give the same length. With `canonicalWavFormat` I can require one channel, a rate of `kEntryToneRate` and 64000 data bytes. Calling `ok()` then has to close the dialog and leave exactly those bytes in the tone file.

I also compare the result of `loadEntryToneForUpload` with the decoded bytes. Its contract is that a canonical WAV already in 16 kHz mono is uploaded as it is, so any difference would mean that the dialog stores something the upload has to convert or reject. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two 64 KB strings of NUL bytes would fill the output with nothing useful.

The remaining case is a dialog that goes away first. `startDecode` promises that the result comes back while the dialog lives, and the worker is detached, so its result can be queued for an object that no longer exists. I start a one second file on a dialog in an inner scope, let the dialog be destroyed, and decode a two second file on a second one. The second dialog must show `second.wav` and hold 64044 bytes.

That test cannot force the moment at which the first result arrives. It probably arrives while the second dialog is waiting, and then it goes through the same queue. If it arrives later, the test still passes, so it cannot fail by chance. Different lengths matter here, because a first result delivered to the wrong dialog would bring 32044 bytes and the other name.

Three tests now need the network client's UI queue, and its header says to start it once and stop it at exit. Calling `net::init()` and `net::shutdown()` inside each test would rely on restarting it within one process, which I do not want to assume. `SetUpTestSuite` and `TearDownTestSuite` keep it to one start and one stop, and the stop also happens when an assertion ends a test early, which the trailing `net::shutdown()` does not guarantee today.

The waiting loop becomes a fixture helper that reports whether the result came. Today, if nothing arrives within 15 seconds, the test simply runs on and fails because the caption still reads "Checking audio…" instead of "pick.wav", which hides the timeout. With `ASSERT_TRUE(resultArrives(d))` the timeout is named directly. The limit of 15000 ms and the 10 ms sleep stay as they are, and they apply to each pick separately.

Files are the last thing to settle. The present test leaves `pick.wav` in the temporary folder, which is tolerable for 352844 bytes but not for a file over 64 MiB. The fixture therefore remembers what it wrote and deletes it in `TearDown`, then removes the folder, which `tempDir()` creates again for the next test. I do not check those deletions, since an abandoned worker may still hold its file open. `silentWav` builds the different lengths, and `toneWav()` keeps its one second and 32000 data bytes.

@@ -1,14 +1,16 @@
 // The entry-sound dialog under Wine: its two layouts, its window class and the theme's accent on
 // its buttons, what a decoded, too long or unreadable pick shows, OK keeping the tone, Restore
-// removing it, and a real pick decoded on the worker.
+// removing it, and real picks on the worker: decoded and kept, refused, or outliving their dialog.
 #include "room_window/room_talk_tone_dialog_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/net_client.h"
 #include "graphics/color.h"
@@ -30,15 +32,54 @@
 
 std::u16string u16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+std::string silentWav(uint32_t seconds, uint16_t channels, uint32_t rate) {
+  const uint32_t bytes = seconds * rate * channels * 2;
+  return app::wavHeader(channels, rate, bytes) + std::string(bytes, '\0');
+}
+
 // One second of 16 kHz mono silence as the entry tone.
-std::string toneWav() { return app::wavHeader(1, 16000, 32000) + std::string(32000, '\0'); }
+std::string toneWav() { return silentWav(1, 1, 16000); }
 
 class ToneDialogTest : public ::testing::Test {
  protected:
+  // The worker's results come back through the UI thread's queue, started once for the whole suite.
+  static void SetUpTestSuite() { ASSERT_TRUE(net::init()); }
+  static void TearDownTestSuite() { net::shutdown(); }
+
   void SetUp() override { app::removeMicEntryTone(tonePath); }
-  void TearDown() override { app::removeMicEntryTone(tonePath); }
+  void TearDown() override {
+    app::removeMicEntryTone(tonePath);
+    // Unchecked: the worker of a dialog that is gone may still hold its file.
+    for (const std::wstring& pick : picks) DeleteFileW(pick.c_str());
+    RemoveDirectoryW(dir.c_str());
+  }
+
+  // Writes a file to pick into the test's folder; TearDown deletes it.
+  std::wstring writePick(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = dir + name;
+    picks.push_back(path);
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      std::fclose(f);
+    }
+    return path;
+  }
+
+  // Runs the UI thread's queue until the started decoding is answered; false after 15 s without.
+  static bool resultArrives(app::MicToneDialog& d) {
+    const ULONGLONG end = GetTickCount64() + 15000;
+    while (!d.browseButton->Enabled && GetTickCount64() < end) {
+      vcl::pumpPendingMessages();
+      Sleep(10);
+    }
+    return d.browseButton->Enabled;
+  }
+
   std::wstring dir = tempDir();
   std::u16string tonePath = u16(dir) + u"mic-entry.wav";
+  std::vector<std::wstring> picks;
 };
 
 TEST_F(ToneDialogTest, LayoutFollowsTheLanguageAndStartsWithoutAPick) {
@@ -125,30 +166,73 @@
 }
 
 TEST_F(ToneDialogTest, APickIsDecodedOnTheWorkerAndComesBackToTheDialog) {
-  // 2 s of 44.1 kHz stereo.
-  const std::string pcm(2 * 44100 * 4, '\0');
-  const std::wstring pick = dir + L"pick.wav";
-  FILE* f = _wfopen(pick.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  const std::string wav = app::wavHeader(2, 44100, static_cast<uint32_t>(pcm.size())) + pcm;
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-
-  ASSERT_TRUE(net::init());  // the worker's result comes back through the UI thread's queue
+  const std::wstring pick = writePick(L"pick.wav", silentWav(2, 2, 44100));
   app::MicToneDialog d(tonePath, false, app::micToneAccent({}));
   ASSERT_TRUE(d.build(nullptr));
   d.startDecode(pick);
   EXPECT_EQ(d.status->Caption, u"Checking audio…");
   EXPECT_FALSE(d.browseButton->Enabled || d.okButton->Enabled || d.restoreButton->Enabled);
-  const ULONGLONG end = GetTickCount64() + 15000;
-  while (!d.browseButton->Enabled && GetTickCount64() < end) {
-    vcl::pumpPendingMessages();
-    Sleep(10);
-  }
+  ASSERT_TRUE(resultArrives(d));
   EXPECT_EQ(d.status->Caption, u"pick.wav");
   EXPECT_EQ(d.pending.size(), 64044u);
   EXPECT_TRUE(d.okButton->Enabled);
-  net::shutdown();
+  const auto format = app::canonicalWavFormat(d.pending);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->rate, app::kEntryToneRate);
+  EXPECT_EQ(format->dataBytes, 64000u);
+
+  // OK stores the decoded tone, which is uploaded as it is.
+  const std::string decoded = d.pending;
+  d.ok();
+  EXPECT_TRUE(d.closed);
+  EXPECT_TRUE(app::readMicEntryToneFile(tonePath) == decoded);
+  EXPECT_TRUE(app::loadEntryToneForUpload(tonePath) == decoded);
+}
+
+TEST_F(ToneDialogTest, PicksTheWorkerRefusesShowTheirReasonAndLeaveTheDialogUsable) {
+  ASSERT_TRUE(app::saveMicEntryTone(tonePath, toneWav()));
+  std::string large = toneWav();  // one second of sound: only the file's size is wrong
+  large.resize((64u << 20) + 1);
+  const char16_t* const unreadable = u"Could not read this audio. Try a valid MP3 or WAV file.";
+  const struct {
+    std::wstring path;
+    const char16_t* status;
+  } cases[] = {{dir + L"missing.wav", unreadable},
+               {writePick(L"text.mp3", "This is no audio."), unreadable},
+               {writePick(L"long.wav", silentWav(21, 1, 16000)), u"Audio is longer than 20 seconds."},
+               {writePick(L"large.wav", large), u"The file exceeds 64 MB."}};
+  app::MicToneDialog d(tonePath, false, app::micToneAccent({}));
+  ASSERT_TRUE(d.build(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    d.startDecode(c.path);
+    ASSERT_TRUE(resultArrives(d));
+    EXPECT_EQ(d.status->Caption, c.status);
+    EXPECT_FALSE(d.okButton->Enabled);
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_TRUE(app::readMicEntryToneFile(tonePath) == toneWav());  // the own tone stays
+  }
+  d.startDecode(writePick(L"good.wav", silentWav(2, 2, 44100)));
+  ASSERT_TRUE(resultArrives(d));
+  EXPECT_EQ(d.status->Caption, u"good.wav");
+  EXPECT_TRUE(d.okButton->Enabled);
+}
+
+TEST_F(ToneDialogTest, AResultThatOutlivesItsDialogDoesNotReachTheNextOne) {
+  const std::wstring first = writePick(L"first.wav", silentWav(1, 2, 44100));
+  const std::wstring second = writePick(L"second.wav", silentWav(2, 2, 44100));
+  {
+    app::MicToneDialog gone(tonePath, false, app::micToneAccent({}));
+    ASSERT_TRUE(gone.build(nullptr));
+    gone.startDecode(first);
+  }
+  app::MicToneDialog d(tonePath, false, app::micToneAccent({}));
+  ASSERT_TRUE(d.build(nullptr));
+  d.startDecode(second);
+  ASSERT_TRUE(resultArrives(d));
+  EXPECT_EQ(d.status->Caption, u"second.wav");
+  EXPECT_EQ(d.pending.size(), 64044u);
 }
 
 }  // namespace
